Renaming a roster player accepts any text, so a name made only of spaces, tabs or line breaks leaves the player nameless in the window. Such a name should be refused with a message and the old name kept. Accepted names should lose those characters at both ends.

EditPlayerName writes whatever string it receives straight into pd->n and playerNameText, then asks the row to refresh. The only condition is that a record exists. If the current name is "Ace" and the input is three spaces, the record becomes three spaces and the training window shows an apparently empty name. If the input is "  Ace ", the spaces are stored with the name and shift it inside its label.

I want the rule in EditPlayerName itself, because that is where the record changes, so it holds for any caller of this public method. The text-entry dialog is a worse home, since it probably serves other kinds of value as well, with their own ideas of a valid entry. Whether it already filters some of this still has to be checked, but trimming a clean name changes nothing. A small file-local helper returns the text without blanks at either end, and an empty result means there was no name in it.

With the new behaviour, "  Ace " is stored and shown as "Ace", while "Big Ace" keeps its inner space. Three spaces leave pd->n at "Ace" and show a red toast. In that case I also set playerNameText back to pd->n, because the dialog may write the typed text into that label on its own; the order of that write against this callback is worth checking. The row needs no refresh on refusal, as its record has not changed. Trimming can only shorten a name, so it cannot break a length limit applied earlier.

The helper looks only for the space, tab, carriage return and line feed characters. These are single ASCII bytes, so cutting there cannot split a multi-byte UTF-8 character, but more exotic Unicode spaces still count as text. Tests should pin down a padded name, a name with an inner space, and both an empty and an all-blank input. For the last two, the record and the window text stay as they were and one toast appears.

@@ -50,6 +50,14 @@
 void Show(const Handle<GameObject>& o, bool on) { ShellShow(o.Get(), on); }
 void ShowButton(const Handle<ui::Button>& b, bool on) {
   if (ui::Button* x = b.Get()) x->gameObject()->SetActive(on);
+}
+
+// The name without the blanks at either end; empty when there is nothing but blanks.
+std::string TrimmedName(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // A full-screen cover that takes the touches behind it, hidden.
@@ -294,12 +302,19 @@
 
 // Receives the new name from the text input. The record is changed first, then the window and the
 // row in the list behind it, so all three show the same name. Nothing is saved here; the Close
-// button writes it out.
+// button writes it out. Blanks around the name are dropped, and a name of nothing else is refused.
 void TrainPlayerWindow::EditPlayerName(const std::string& name) {
   PlayerData* pd = ShownRecord();
   if (!pd) return;
-  pd->n = name;
-  SetText(playerNameText, name);
+  const std::string trimmed = TrimmedName(name);
+  if (trimmed.empty()) {
+    // The text input may have put the typed blanks on the window, so the kept name is shown again.
+    SetText(playerNameText, pd->n);
+    Toast("A player's name cannot be blank!", AnnouncementColor::Red());
+    return;
+  }
+  pd->n = trimmed;
+  SetText(playerNameText, trimmed);
   if (PlayerManager* row = activePlayerManager.Get()) row->UpdatePlayerNameUI();
 }
 
